Shutdown stops at the first module call that fails. If a module cannot count, hand over, destroy or name a document, the remaining documents stay undestroyed and the modules are not released. When the destructor runs Shutdown, the same failure ends the whole process.

Shutdown should carry on past such a failure and still release the modules. Each failure should be logged with the module or document concerned. A direct caller should still get the first failure as an exception, once teardown is over, and the destructor should never let one escape. Teardown without failures should behave as it does today.

Shutdown walks over every loaded module, collects its documents, and for each document withdraws the view, calls DestroyDocument, asks for the file name and broadcasts a kDocumentDestroyed notification. The calls to GetDocumentCount, GetDocument, DestroyDocument and GetFileName are all wrapped in CheckStatus, which raises EStatusError for a failing status. Nothing inside Shutdown catches that exception, so the first failing status leaves the function from the middle of the nested loops.

The cost is larger than one lost document. The two statements that finish the job, setting p.Document to nullptr and calling p.Modules.ReleaseAll(), stand after the loops and are skipped. A second call does not help either, because p.Started is already false by then and Shutdown returns immediately. Whatever was left over stays until the members of TParts are destroyed, and at that point the order is decided by their declarations and not by Shutdown.

The destructor makes it worse. It calls Shutdown with no handler, and a destructor is noexcept by default, so an EStatusError that escapes there ends in std::terminate. The two calls that clear the workspace listener and the startup message sink are then never reached. A plug-in that merely returns a bad status for one document can therefore abort the host on its way out.

The simplest repair would be to replace CheckStatus with a plain test of the status and ignore failures. I don't want that, because the program's main function and its tests call Shutdown directly, and today such a caller learns of a failure through the exception. Wrapping the whole of Shutdown in one try block in the destructor is not enough either: it would prevent the abort, but it would still leave the other documents and the modules untouched.

So I treat teardown as a series of steps. A small class, TTeardownSteps, runs one step at a time, catches what the step throws, logs it and keeps the first exception as a std::exception_ptr. Its Run function returns whether the step succeeded, so code that depends on the result can decide what to do next. At the very end Shutdown calls RethrowFirst, which passes on the original exception object, so the type, status and text a caller gets are those of the first failure.

Only the first failure can travel as an exception, so the log has to carry all of them. I write each one with qWarning and put a label before the exception's text. For a module the label is its name from GetModuleName, and for a document it also holds the index the module listed it under. A failing GetModuleName must not become a teardown failure of its own, so ModuleLabel runs under GuardCall and falls back to "unnamed module".

Listing needs some care. The present code collects all of a module's documents before destroying any, because destruction may change the count and the indexes, and ListDocuments keeps that order. If GetDocumentCount fails there is no count to trust, so that module yields no documents and the loop moves on to the next module. If GetDocument fails for one index, only that index is left out. I store the label beside the document pointer, because after such a gap the position in the vector no longer equals the module's index.

The notification also needs a decision. kDocumentDestroyed tells every module that the host has destroyed the document, so it must not be sent when DestroyDocument fails. In that case CloseDocument returns after logging. If DestroyDocument succeeds and GetFileName then fails, the document really is gone and the modules still need to hear of it. The notification therefore goes out with an empty file name, whereas today it is not sent at all.

Take a module named Ostrel with documents 0, 1 and 2, where DestroyDocument returns E_UNEXPECTED for document 0. Under the present lines the view of document 0 is withdrawn, the exception leaves Shutdown, documents 1 and 2 are neither destroyed nor announced, and ReleaseAll is not called. Under the new lines the log gets a warning that starts with "Shutdown: Ostrel, document 0:", documents 1 and 2 are destroyed and announced, the modules are released, and only then does the caller receive the EStatusError with status E_UNEXPECTED.

If the same three documents all close cleanly, the calls that do the teardown come in the same sequence as now: withdraw, destroy, ask for the name, broadcast, one document after another. The only extra call to a module is GetModuleName, made before its documents are counted. I also keep the view's ComPtr alive to the end of CloseDocument, as the loop body does today, because releasing it before DestroyDocument could change when the plug-in frees its form.

The lifetime of the documents matters in the same way. The vector that ListDocuments returns lives for the whole loop in CloseModule, so each document outlives its own notification and its references go before the next module is handled. The host's own reference in p.Document is still dropped after all modules are closed and before ReleaseAll, which is the present order.

Saving the portal address becomes a step too, through SavePortalAddress on TParts. The key and the settings file stay the same, and it still happens before any module is touched. The visible difference is that the QSettings object now goes out of scope before the documents are closed instead of at the end of Shutdown, which does no harm because nothing later in Shutdown uses it. ReleaseAll runs as the last step, so that an exception from it, unlikely as that probably is, does not replace an earlier failure.

In the destructor I catch everything that Shutdown throws and drop it, since the steps have logged their failures and a destructor has no caller to inform. The listener and the sink are then cleared in every case. Because p.Started is cleared before the first step, a direct Shutdown that throws is not repeated by the destructor. That is now correct, because by then every step has been attempted, and I say so in the comment on Started.

Tests should use a module whose document calls can be made to fail on demand. They should pin down that a failing DestroyDocument on the first of several documents leaves the others destroyed and announced, that the failed one is not announced, and that Document() is null after the exception. A failing GetFileName should still produce one notification with an empty first text. Destroying the host without calling Shutdown first should return normally in both cases, and with two failures the exception should carry the status of the earlier one.

@@ -5,7 +5,9 @@
  * and errors, and a THostClient that shows these parts to modules. Start loads the plugin, creates
  * its one document, embeds that document's view and ties module idle calls to the event loop.
  * Shutdown, which the destructor also runs, saves the portal address. It then destroys every
- * module's documents, sending a notification for each, and releases the modules.
+ * module's documents, sending a notification for each one destroyed, and releases the modules. A
+ * step that fails is logged and the steps after it still run. Shutdown throws the first failure
+ * once it is through; the destructor drops it.
  */
 #include "platform/hostapp/host_application.h"
 
@@ -26,9 +28,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <exception>
 
 namespace ostrel {
 
@@ -37,6 +41,48 @@
 const char* const kLocalPortal = "127.0.0.1:8750";
 const char16_t* const kDocumentKind = u"ProductionTest";
 const char16_t* const kDocumentFileName = u"ProductionTest";
+
+// Runs the steps of Shutdown one at a time. A step that throws is logged and does not keep the
+// later steps from running; the first exception is kept for the caller of Shutdown.
+class TTeardownSteps {
+public:
+    // False when body threw. where names what the step works on, for the log.
+    template <class Body> bool Run(const std::string& where, Body&& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            Record(where, e.what());
+        } catch (...) {
+            Record(where, "unknown exception");
+        }
+        return false;
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from Run's handlers only, while the exception is still the current one.
+    void Record(const std::string& where, const char* reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        qWarning("Shutdown: %s: %s", where.c_str(), reason);
+    }
+
+    std::exception_ptr first_;
+};
+
+// A document as its module listed it, with the text that names it in the log.
+struct TListedDocument {
+    std::string Where;
+    ComPtr<IServerDocument> Document;
+};
 
 // The station's processes in the host's menu.
 std::vector<TProcessCommand> StationProcesses() {
@@ -48,6 +94,39 @@
 
 QString ToQt(const WideString& text) {
     return QString::fromStdU16String(std::u16string(text.View()));
+}
+
+// The module's name for the log. A module that cannot tell its name is no failure of the teardown.
+std::string ModuleLabel(IServerModule& module) {
+    std::string label;
+    GuardCall([&] {
+        WideString name;
+        CheckStatus(module.GetModuleName(&name), "module name");
+        label = name.ToUtf8();
+    });
+    return label.empty() ? "unnamed module" : label;
+}
+
+// Every document the module hands over. One that it fails to hand over is left out; without a
+// document count there are none.
+std::vector<TListedDocument> ListDocuments(IServerModule& module, TTeardownSteps& steps) {
+    const std::string label = ModuleLabel(module);
+    std::vector<TListedDocument> documents;
+    int32_t count = 0;
+    bool counted = steps.Run(
+        label, [&] { CheckStatus(module.GetDocumentCount(&count), "document count"); });
+    if (!counted) {
+        return documents;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string where = label + ", document " + std::to_string(index);
+        steps.Run(where, [&] {
+            ComPtr<IServerDocument> document;
+            CheckStatus(module.GetDocument(index, document.Out()), "document");
+            documents.push_back({where, document});
+        });
+    }
+    return documents;
 }
 } // namespace
 
@@ -68,7 +147,8 @@
     // Stops Modules.Idle from being entered again while an earlier idle call is still running.
     bool InIdle = false;
     // True from the moment Start gets past loading the plugin until the next Shutdown. Shutdown
-    // does nothing while it is false.
+    // does nothing while it is false. It is cleared before the first teardown step: a Shutdown that
+    // throws has still attempted every step, so it is not repeated.
     bool Started = false;
 
     explicit TParts(THostOptions options)
@@ -77,6 +157,15 @@
 
     // The host's own settings: the portal address last used.
     QString HostSettingsFile() const { return Store.Folder() + "/ostrel-host.ini"; }
+    void SavePortalAddress() const {
+        QSettings settings(HostSettingsFile(), QSettings::IniFormat);
+        settings.setValue("Portal/Address", Portal->Address());
+    }
+
+    // Parts of Shutdown. Their failures go to steps.
+    void CloseModule(IServerModule& module, TTeardownSteps& steps);
+    void CloseDocument(IServerModule& module, const TListedDocument& listed,
+                       TTeardownSteps& steps);
 };
 
 THostApplication::THostApplication(THostOptions options, std::unique_ptr<IPortalSignIn> signIn)
@@ -173,8 +262,12 @@
 
 THostApplication::~THostApplication() {
     // Shutdown runs while the window and panel still exist; the global sinks that point at them
-    // are cleared afterwards.
-    Shutdown();
+    // are cleared afterwards, whether Shutdown succeeded or not.
+    try {
+        Shutdown();
+    } catch (...) {
+        // The failed steps are in the log already, and an exception must not leave a destructor.
+    }
     SetWorkspaceListener(nullptr);
     SetStartupMessageSink(nullptr);
 }
@@ -213,6 +306,47 @@
     p.Window->UpdateCommandStates();
 }
 
+void THostApplication::TParts::CloseModule(IServerModule& module, TTeardownSteps& steps) {
+    // All documents are collected before any is destroyed, because destroying one may change the
+    // module's count and indexes.
+    const std::vector<TListedDocument> documents = ListDocuments(module, steps);
+    for (const TListedDocument& listed : documents) {
+        CloseDocument(module, listed, steps);
+    }
+}
+
+void THostApplication::TParts::CloseDocument(IServerModule& module, const TListedDocument& listed,
+                                             TTeardownSteps& steps) {
+    const ComPtr<IServerDocument>& document = listed.Document;
+    ComPtr<IServerView> view;
+    // The view is detached from the window before its document is destroyed; a document without a
+    // view skips this step.
+    if (Succeeded(document->GetView(0, view.Out())) && view) {
+        view->SetParentWindow(nullptr);
+    }
+    bool destroyed = steps.Run(listed.Where, [&] {
+        CheckStatus(module.DestroyDocument(document.Get()), "destroy document");
+    });
+    // Modules are told only of documents that are really gone.
+    if (!destroyed) {
+        return;
+    }
+    WideString fileName;
+    // The file name is asked for after DestroyDocument; the listed ComPtr keeps the document
+    // object alive for this call and for the notification. Without a name the notification is
+    // still due and carries an empty one.
+    bool named = steps.Run(
+        listed.Where, [&] { CheckStatus(document->GetFileName(&fileName), "file name"); });
+    if (!named) {
+        fileName.Clear();
+    }
+    steps.Run(listed.Where, [&] {
+        Modules.Broadcast(MakeNotification<TDocumentNotification>(kDocumentDestroyed, document,
+                                                                  fileName, WideString())
+                              .Get());
+    });
+}
+
 void THostApplication::Shutdown() {
     TParts& p = *parts_;
     if (!p.Started) {
@@ -222,41 +356,18 @@
     // Idle is unhooked first, so no module gets an Idle call during teardown.
     QObject::disconnect(p.IdleConnection);
     p.ImmediateRelease = true;
-    QSettings settings(p.HostSettingsFile(), QSettings::IniFormat);
+
+    TTeardownSteps steps;
     // The address is saved before modules are released, so the next run's constructor picks it up.
-    settings.setValue("Portal/Address", p.Portal->Address());
-
+    steps.Run("host settings", [&] { p.SavePortalAddress(); });
     for (const ComPtr<IServerModule>& module : p.Modules.All()) {
-        int32_t count = 0;
-        CheckStatus(module->GetDocumentCount(&count), "document count");
-        // All documents are collected before any is destroyed, because destroying one may change
-        // the module's count and indexes.
-        std::vector<ComPtr<IServerDocument>> documents;
-        for (int32_t index = 0; index < count; ++index) {
-            ComPtr<IServerDocument> document;
-            CheckStatus(module->GetDocument(index, document.Out()), "document");
-            documents.push_back(document);
-        }
-        for (const ComPtr<IServerDocument>& document : documents) {
-            ComPtr<IServerView> view;
-            // The view is detached from the window before its document is destroyed; a document
-            // without a view skips this step.
-            if (Succeeded(document->GetView(0, view.Out())) && view) {
-                view->SetParentWindow(nullptr);
-            }
-            CheckStatus(module->DestroyDocument(document.Get()), "destroy document");
-            WideString fileName;
-            // The file name is asked for after DestroyDocument; the local ComPtr keeps the
-            // document object alive for this call and for the notification.
-            CheckStatus(document->GetFileName(&fileName), "file name");
-            p.Modules.Broadcast(MakeNotification<TDocumentNotification>(
-                                    kDocumentDestroyed, document, fileName, WideString())
-                                    .Get());
-        }
+        p.CloseModule(*module, steps);
     }
     // The host's own document reference is dropped before the modules are released.
     p.Document = nullptr;
-    p.Modules.ReleaseAll();
+    steps.Run("module release", [&] { p.Modules.ReleaseAll(); });
+    // Only now, with nothing left to tear down, does the caller hear of a failure.
+    steps.RethrowFirst();
 }
 
 THostWindow& THostApplication::Window() {
